Texts in an .xlsx may carry characters in the form `_xHHHH_`, where HHHH are the hexadecimal digits of a UTF-16 unit. A carriage return arrives as `_x000D_`, for example. Today the reader passes these sequences on literally, so a cell with a Windows line break shows `_x000D_` in the middle of its text.

Shared strings, inline strings and textual formula results should give the character itself, including characters written as a surrogate pair. `_x005F_x000D_` should give the literal `_x000D_`. Sequences that are malformed, stand for NUL or hold an unpaired surrogate should stay as written. Numbers, dates and error values should not change.

XML 1.0 cannot carry most control characters, and a parser normalises a raw carriage return. The spreadsheet format therefore has its own escape inside texts: `_x`, four hexadecimal digits and a closing underscore, which stand for one UTF-16 unit. The SAX parser knows nothing of this, because to it the sequence is ordinary text. Undoing the escape is the job of the code that gives meaning to `<t>` and `<v>`.

Neither reader does that today. In the shared strings reader, the end of a `<t>` sets `dentroT` to false and leaves `atual` as it is. In the sheet reader, the ends of `<v>` and `<t>` lower `m_dentroV` and `m_dentroT` and do nothing to `m_valor`. Whatever the file spells is what goes on towards the cell.

Take a shared string with the content `Rua A_x000D_`, a line feed and `Sala 2`, which is how a Windows line break is stored. Under the present lines `atual` keeps the seven characters `_x000D_` before the line feed, and they end up in the text. Under the new lines those seven characters become one carriage return, so the text is `Rua A`, a carriage return, a line feed and `Sala 2`. I keep the carriage return instead of folding the pair into a single line feed, since the file asks for that character explicitly and this reader has no reason to judge it.

The first decision is where to decode. Doing it once on the finished text of an item would be the shortest way, but an item may consist of several rich-text runs that are joined in `atual`. The escape belongs to the content of one `<t>`. If one run ends in `_x00` and the next begins with `41_`, decoding the joined text would invent an `A` that nobody wrote. So I decode at each `</t>`, and only the part that this element contributed.

That requires knowing where the part begins. `inicioT` records `atual.size()` when the `<t>` opens, and `m_inicioTexto` does the same for `m_valor` when a `<v>` or a `<t>` opens. Decoding inside the character callback would look simpler, but the comment there says that the parser may deliver one text in several pieces, and an escape cut between two pieces would be missed. The closing tag is the first moment when the whole text is certain to be there.

Decoding exactly once matters as much as decoding at all, because the format escapes its own underscore. A user who really typed `_x000D_` gets `_x005F_x000D_` in the file. `trocaEscapes` reads `_x005F_` as an underscore and continues after the whole escape, at `x000D_`, which does not begin with an underscore and is copied. The result is the literal `_x000D_`. A second pass over that result would turn it into a carriage return, and this is why the start offset also protects the runs that were already handled.

In the sheet, the type of the cell decides whether a `<v>` is a text. For `str`, the result of a textual formula, it is. I treat `inlineStr` the same way in case a writer puts the text in `<v>` instead of `<is>`. For the other types the value is a number, an index into the shared strings, a boolean, a date or an error code, and none of these uses the escape, so their `<v>` is left alone. A shared string needs nothing at the cell, because its text is already decoded when the strings part is read.

The flags also guard the decoding. A `<t>` inside a phonetic guide does not raise `dentroT` or `m_dentroT`, so its end must not touch the accumulated text, and the same goes for a `<v>` that was not opened as cell data. Testing the flag before calling `trocaEscapes` keeps the recorded start position meaningful, since flag and position are set together.

Characters outside the basic plane need two escapes, because each one holds a single UTF-16 unit. `_xD83D__xDE00_` is one character, U+1F600. Both buffers are UTF-8, so encoding each half separately would produce invalid bytes. `caractereEscapado` therefore looks for the low surrogate directly after a high one, combines them and reports a length of 14, and `acrescentaUtf8` then writes the four bytes F0 9F 98 80.

Some well-formed escapes should still not be decoded. An unpaired surrogate is not a character and has no valid UTF-8 form, and a NUL would cut the text short for any consumer that treats it as a C string. Both stay as written, which is also what happens today, so nothing is lost and the oddity remains visible in the cell. Refusing the whole file over such a sequence would be out of proportion.

Text that merely resembles an escape must survive too. `_x00G1_` has a letter that is not a hexadecimal digit, so `std::from_chars` stops before the fourth digit and the comparison with the end of the digits fails. `_x41_` is too short to have its closing underscore in the seventh position. I accept lower-case digits because `std::from_chars` does in base 16, but the `x` itself must be lower case.

Another possibility would be to work on `QString`, where surrogates come naturally as two units. The per-element rule would then require a second buffer in the strings reader and a different type for `m_valor`, which probably also feeds the numeric conversions. Staying in `std::string` lets both readers share a single function. The cost for ordinary texts is one search for `_x` from the start of the element, and when nothing is found the function returns without copying.

The closing-tag method of the sheet reader is an `if` chain without braces, and two of its branches now need more than one statement. I give the whole chain braces, as `start_element` in the same class already has, and the other branches keep their order and their effect. The exported entries and their signatures are untouched, so the program that loads the module passes the same arguments as before and notices only the decoded texts.

A test should pin the cases that are easy to break: `_x000D_` in a plain shared string, in an inline string and in a `str` result; `_x005F_x000D_` giving the literal sequence; and the surrogate pair giving one character. It should also cover what stays put: an unpaired `_xD83D_`, `_x0000_`, `_x00G1_`, and an escape-like sequence split between two runs. A numeric cell and an error cell beside them would confirm that the other types are read as they are now.

@@ -88,6 +88,92 @@
     }
 };
 
+// --- Escaped characters in the texts -------------------------------------------------------------
+
+// XML cannot carry most control characters, so the format writes them inside a text as _xHHHH_,
+// with the hexadecimal digits of one UTF-16 unit: "_x000D_" is a carriage return. An underscore
+// that would start such a sequence by chance is itself escaped, as "_x005F_".
+constexpr size_t kTamanhoEscape = 7;
+
+// The UTF-16 unit of the escape that starts at inicio (at most the size of the text); nothing when
+// there is none there.
+std::optional<char32_t> unidadeDoEscape(std::string_view texto, size_t inicio)
+{
+    const std::string_view escape = texto.substr(inicio, kTamanhoEscape);
+    if (escape.size() != kTamanhoEscape || escape[0] != '_' || escape[1] != 'x' || escape[6] != '_')
+        return std::nullopt;
+    unsigned unidade = 0;
+    const char* const fimDigitos = escape.data() + 6;
+    const auto [fim, erro] = std::from_chars(escape.data() + 2, fimDigitos, unidade, 16);
+    if (erro != std::errc() || fim != fimDigitos)
+        return std::nullopt;
+    return char32_t(unidade);
+}
+
+struct CaractereEscapado {
+    char32_t codigo;
+    size_t tamanho;  // in bytes of the text: one escape, or the two of a surrogate pair
+};
+
+// The character escaped at inicio. Nothing for a NUL, which would cut the text short wherever it is
+// treated as a C string, and for a surrogate without its pair, which is no character: both stay in
+// the text as they are written.
+std::optional<CaractereEscapado> caractereEscapado(std::string_view texto, size_t inicio)
+{
+    const auto unidade = unidadeDoEscape(texto, inicio);
+    if (!unidade || *unidade == 0)
+        return std::nullopt;
+    if (!QChar::isSurrogate(*unidade))
+        return CaractereEscapado{*unidade, kTamanhoEscape};
+    if (!QChar::isHighSurrogate(*unidade))
+        return std::nullopt;
+    const auto segunda = unidadeDoEscape(texto, inicio + kTamanhoEscape);
+    if (!segunda || !QChar::isLowSurrogate(*segunda))
+        return std::nullopt;
+    return CaractereEscapado{QChar::surrogateToUcs4(char16_t(*unidade), char16_t(*segunda)),
+                             2 * kTamanhoEscape};
+}
+
+void acrescentaUtf8(std::string& destino, char32_t codigo)
+{
+    if (codigo < 0x80) {
+        destino += char(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        destino += char(0xC0 | (codigo >> 6));
+    } else {
+        if (codigo < 0x10000) {
+            destino += char(0xE0 | (codigo >> 12));
+        } else {
+            destino += char(0xF0 | (codigo >> 18));
+            destino += char(0x80 | ((codigo >> 12) & 0x3F));
+        }
+        destino += char(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    destino += char(0x80 | (codigo & 0x3F));
+}
+
+// Replaces the escapes of texto from inicio on with their characters. It must run once over each
+// text: "_x005F_x000D_" gives "_x000D_", which a second pass would take for a carriage return.
+void trocaEscapes(std::string& texto, size_t inicio)
+{
+    const size_t primeiro = texto.find("_x", inicio);
+    if (primeiro == std::string::npos)
+        return;
+    const std::string escrito = texto.substr(primeiro);
+    texto.resize(primeiro);
+    size_t i = 0;
+    while (i < escrito.size()) {
+        if (const auto caractere = caractereEscapado(escrito, i)) {
+            acrescentaUtf8(texto, caractere->codigo);
+            i += caractere->tamanho;
+        } else {
+            texto += escrito[i++];
+        }
+    }
+}
+
 // --- Shared strings ------------------------------------------------------------------------------
 
 // The texts of <si> items: plain <t>, or the <t> of each rich-text run <r>; the phonetic
@@ -97,6 +183,8 @@
     std::string atual;
     bool dentroSi = false;
     bool dentroT = false;
+    // Where the text of the open <t> starts in atual, after the runs before it.
+    size_t inicioT = 0;
     // A depth, raised and lowered by the <rPh> tags: a <t> counts as text only while it is zero.
     int dentroFonetica = 0;
 
@@ -113,6 +201,7 @@
             ++dentroFonetica;
         } else if (e.name == "t" && dentroSi && dentroFonetica == 0) {
             dentroT = true;
+            inicioT = atual.size();
         }
     }
     void end_element(const orcus::sax::parser_element& e)
@@ -125,6 +214,9 @@
         } else if (e.name == "rPh") {
             --dentroFonetica;
         } else if (e.name == "t") {
+            // Per <t> and not per item: an escape does not continue from one run to the next.
+            if (dentroT)
+                trocaEscapes(atual, inicioT);
             dentroT = false;
         }
     }
@@ -241,6 +333,7 @@
             m_temValor = false;
         } else if (nome == "v") {
             m_dentroV = true;
+            m_inicioTexto = m_valor.size();
             m_temValor = true;
         } else if (nome == "is") {
             m_dentroIs = true;
@@ -249,6 +342,7 @@
             ++m_dentroFonetica;
         } else if (nome == "t" && m_dentroIs && m_dentroFonetica == 0) {
             m_dentroT = true;
+            m_inicioTexto = m_valor.size();
         }
         // Cleared for every element, also those ignored above. The t of a formula element such as
         // <f t="shared"> would otherwise become the type of the next cell that has none.
@@ -259,18 +353,25 @@
     void end_element(const orcus::sax::parser_element& e)
     {
         const std::string_view nome = e.name;
-        if (nome == "sheetData")
+        if (nome == "sheetData") {
             m_dentroDados = false;
-        else if (nome == "c" && m_dentroDados)
+        } else if (nome == "c" && m_dentroDados) {
             guardaCelula();
-        else if (nome == "v")
+        } else if (nome == "v") {
+            // Only these types keep a text in <v>. The others keep a number, an index, a date or
+            // an error code there, which have no escapes.
+            if (m_dentroV && (m_tipo == "str" || m_tipo == "inlineStr"))
+                trocaEscapes(m_valor, m_inicioTexto);
             m_dentroV = false;
-        else if (nome == "is")
+        } else if (nome == "is") {
             m_dentroIs = false;
-        else if (nome == "rPh")
+        } else if (nome == "rPh") {
             --m_dentroFonetica;
-        else if (nome == "t")
+        } else if (nome == "t") {
+            if (m_dentroT)
+                trocaEscapes(m_valor, m_inicioTexto);
             m_dentroT = false;
+        }
     }
 
     // The text of a formula (<f>) is outside both <v> and <t>, so only the stored result reaches
@@ -356,6 +457,8 @@
     std::string m_atributoT;
     std::string m_tipo;
     std::string m_valor;
+    // Where the text of the open <v> or <t> starts in m_valor.
+    size_t m_inicioTexto = 0;
     int m_linha = -1;
     int m_coluna = -1;
     bool m_dentroDados = false;
